When an armhole is refused, the tool's data is left half changed. If `ArmholeJoin` returns 1 because of the back side, the front's element points and count in the record, and the front curve and both pick lists in `armhole`, already belong to the refused attempt. `ArmholePlace` likewise keeps a new front eye curve beside the earlier back one, and a later stored placement then works on that mixed pair. A refusal should leave the earlier armholes as they were. Additionally, an element whose points cannot be obtained should be recorded with a point count of 0, not an earlier element's count.

`ArmholeJoin` handles the two sides in one loop and writes as it goes. `armhole.picks` is overwritten before the loop starts. `SideJoin` then writes each element's points straight into `state.armholeElementPoints[side]` and sets `state.armholeElementCount[side]`, and the loop puts the moved curve into `armhole.curve[side]`. Every `return 1` inside the loop can therefore come after some of these writes. The comment above the function admits this and says that the record is not to be used after a 1, but that is no help if the record held a good armhole before the attempt.

Take a front of two lines and a back that contains a notch mark, with a valid earlier armhole in the record. The front joins, so its two slots are overwritten, `armholeElementCount[0]` becomes 2 and `armhole.curve[0]` is the new front. The back is then refused and the function returns 1. At that point `armhole.curve[1]` is still the old back and `armhole.picks` names the refused picks. `state.frontArmholeCurve`, which is stored only after the loop, still holds the earlier front. The element points and the joined curve in the record no longer describe the same armhole.

`ArmholePlace` has the same weakness in a single condition. It calls `CurvePointsStore` for the front and then for the back, joined by `||`, and each call writes its slot when it succeeds. Suppose the front is a curve of 12 through-points and the back is a line. The front call writes 12 points into `state.frontEyeArmholeCurve`, the back call gives false, the box appears and 1 is returned. The back slot still holds the earlier back. This matters because the stored branch rebuilds both curves from exactly these slots. The stored settings place armholes that way, so a later call of that kind would accept the mixed pair without complaint.

The cause in both functions is that reading a value's points and writing them into the record happen in one step. I separate the two. `CurvePointsGet` and `ElementPointsGet` deliver the points in a vector and know nothing of the record, while `SlotWrite` stays the one place where points enter a slot. With that split, each function can first obtain everything that may fail and then write.

I consider two other ways. One is to copy the whole `SleeveToolState` at the start and restore it on failure, but that copies far more than these functions touch and would have to be repeated at each early return. The other is to check the kinds of both sides before storing anything. That catches a line given as the back curve, but a long curve that fails to divide, or a joined side without a usable box, would still be found only after the first side is written. Holding the results back covers all of these refusals with the same few lines.

In `ArmholeJoin` a local `ArmholeValues` named `made` collects the picks and the moved curves, and `elements[2]` collects the points of each side. After the loop, `armhole = made` and a short loop over the sides write the slots, their point counts and the element counts. `SideJoin` no longer needs the state or the side number. It still takes at most `kElementsMax` elements, so `elements[side]` stays within the five slots of a side.

In `ArmholePlace` both point vectors are obtained first, the box and the return of 1 stay in the same condition, and the two `SlotWrite` calls follow it. For the example of a 12-point front and a line as back, both eye slots now keep their earlier points and counts. When both sides are curves, the same points reach the same slots as before, ahead of the orientation.

One further result changes. Today `ElementPointsStore` ignores a false from `CurvePointsStore`, so a curve element whose points cannot be obtained leaves the slot and its count from some earlier element. With the vector, such an element gives an empty list and `SlotWrite` records a count of 0. I think this is the right answer, because a stale count would present another element's points as this one's. `JoinedPointsStore` already clears its count for the same reason, and it keeps that result: if the division into `kArmholeSteps` points fails, `p` is empty and the count becomes 0.

The comments have to follow. The warning above `ArmholeJoin` becomes a promise that a return of 1 leaves `armhole` and the record as they were. The remark about the slot index in `SideJoin` now speaks of `elements`. Callers need no change. The armhole screen already gives up on a nonzero `ArmholeJoin`, and the eye stage stops when `ArmholePlace` refuses.

A test should join a valid pair, note the element points, the counts and `armhole`, then join a valid front with a back holding a notch mark, and expect 1 with all of those unchanged. For the eye, it should place two curves, then try a different front with a line as the back, expect 1, and compare both eye slots and counts with the first placement. A stored placement after that should succeed and give the first pair's box and levels. A successful join of several elements is worth checking as well, so that the postponed writes still fill every slot.

@@ -82,13 +82,13 @@
   count = static_cast<int16_t>(p.size());
 }
 
-// The curve's through-points into a 20-point slot.
-bool CurvePointsStore(ValueHandle v, float (*slot)[2], int16_t& count) {
+// The curve's through-points, at most 20 of them, so that they fit a slot.
+bool CurvePointsGet(ValueHandle v, std::vector<PointF>& p) {
   const geometry::ValueGeom g = geometry::ValueGeomGet(v);
-  // A value that is no curve leaves slot and count untouched; JoinedPointsStore and ArmholePlace
-  // rely on the false to choose another way or refuse.
+  // A value that is no curve, or a long curve that cannot be divided, leaves p empty;
+  // JoinedPointsStore and ArmholePlace rely on the false to choose another way or refuse.
+  p.clear();
   if (g.kind != store::kValueCurve) return false;
-  std::vector<PointF> p;
   if (g.count() <= kCurvePointsMax) {
     for (int i = 0; i < g.count(); ++i) p.push_back(g.point(i));
   } else {
@@ -97,7 +97,6 @@
     const geometry::ValueGeom e = geometry::ValueGeomGet(even);
     for (int i = 0; i < e.count() && i < kCurvePointsMax; ++i) p.push_back(e.point(i));
   }
-  SlotWrite(p, slot, count);
   return true;
 }
 
@@ -105,7 +104,7 @@
 // arc's kernel form (centre; radius and start angle; end angle), a curve's
 // through-points. A curve of more than 20 points is kept as 20 points at
 // equal steps along it, so that its slot is never overrun.
-void ElementPointsStore(ValueHandle v, float (*slot)[2], int16_t& count) {
+std::vector<PointF> ElementPointsGet(ValueHandle v) {
   const geometry::ValueGeom g = geometry::ValueGeomGet(v);
   std::vector<PointF> p;
   if (g.kind == store::kValueLine) {
@@ -115,29 +114,29 @@
   } else if (g.kind == store::kValueArc) {
     p = {g.point(0), g.point(1), g.point(2)};
   } else if (g.kind == store::kValueCurve) {
-    CurvePointsStore(v, slot, count);
-    return;
-  }
-  SlotWrite(p, slot, count);
+    CurvePointsGet(v, p);
+  }
+  return p;
 }
 
 // The record's copy of a joined armhole that is not a curve (one line or
 // arc picked alone): 15 points at equal steps along it.
 void JoinedPointsStore(ValueHandle v, float (*slot)[2], int16_t& count) {
-  if (CurvePointsStore(v, slot, count)) return;
+  std::vector<PointF> p;
   ValueHandle even;
-  // Cleared before the division, so that a failed one leaves a count of 0, which CurveOfPoints
+  // A failed division leaves p empty and so gives a count of 0, which CurveOfPoints
   // turns into the empty value, and not the count of an earlier armhole.
-  count = 0;
-  if (geometry::ChainEqualDivide(store::ValueListCombine(v), kArmholeSteps, even) == 0)
-    CurvePointsStore(even, slot, count);
+  if (!CurvePointsGet(v, p) &&
+      geometry::ChainEqualDivide(store::ValueListCombine(v), kArmholeSteps, even) == 0)
+    CurvePointsGet(even, p);
+  SlotWrite(p, slot, count);
 }
 
 // One side's elements, each moved onto the lower end of the one before,
-// as one value; the side's elements stored in the record.
-ValueHandle SideJoin(SleeveToolState& state, int side, ValueHandle picks) {
-  // Tagged elements arrive without the count check that picked ones get, so the clamp keeps the
-  // slot index k - 1 at 4 or below. Elements after the fifth are left out.
+// as one value; the points of each moved element go into `elements`.
+ValueHandle SideJoin(ValueHandle picks, std::vector<std::vector<PointF>>& elements) {
+  // Tagged elements arrive without the count check that picked ones get, so the clamp keeps
+  // `elements` within the record's five slots a side. Elements after the fifth are left out.
   const int n = std::min<int>(store::ValueCount(picks), kElementsMax);
   ValueHandle chain = store::ValueEmpty();
   PointF lower{};
@@ -158,11 +157,9 @@
     // measured on the moved copy.
     if (store::ValueIsEmpty(moved) || !ValueEndNearest(moved, kBelow, lower))
       return store::ValueEmpty();
-    ElementPointsStore(moved, state.armholeElementPoints[side][k - 1],
-                       state.armholeElementPointCount[side][k - 1]);
+    elements.push_back(ElementPointsGet(moved));
     chain = store::ValueListAppend(chain, moved);
   }
-  state.armholeElementCount[side] = static_cast<int16_t>(n);
   // A single element keeps its kind, so the side may come back as a line or an arc.
   // JoinedPointsStore handles that case when the points go into the record.
   if (n == 1) return chain;
@@ -361,26 +358,32 @@
   return NotchesPick(SleeveText::kPickBackNotches, backNotches) ? kDesignated : kDesignateFailed;
 }
 
-// Fills armhole and the record from the picks. A return of 1 can come after the first side's
-// elements are already written, so the record is not to be used then.
+// Fills armhole and the record from the picks. Nothing is written until both sides have joined, so
+// a return of 1 leaves armhole and the record as they were.
 int16_t ArmholeJoin(SleeveToolState& state, ArmholeValues& armhole, ValueHandle front,
                     ValueHandle back, ValueHandle origin) {
   PointF o{};
   if (store::ValueCount(front) == 0 || store::ValueCount(back) == 0 ||
       !geometry::ValuePointGet(store::ValueListItems(origin, 1, 1), o))
     return 1;
-  const ValueHandle picks[2] = {front, back};
-  armhole.picks[0] = front;
-  armhole.picks[1] = back;
+  ArmholeValues made{{}, {front, back}};
+  std::vector<std::vector<PointF>> elements[2];
   float boxes[2][4] = {};
   for (int side = 0; side < 2; ++side) {
-    const ValueHandle joined = SideJoin(state, side, picks[side]);
+    const ValueHandle joined = SideJoin(made.picks[side], elements[side]);
     PointF low{};
     if (store::ValueIsEmpty(joined) || !ValueEndNearest(joined, kBelow, low)) return 1;
     // Both armholes meet at the origin.
-    armhole.curve[side] = MovedCopy(joined, PointF{o.x - low.x, o.y - low.y});
-    if (store::ValueIsEmpty(armhole.curve[side]) || !ValueBox(armhole.curve[side], boxes[side]))
+    made.curve[side] = MovedCopy(joined, PointF{o.x - low.x, o.y - low.y});
+    if (store::ValueIsEmpty(made.curve[side]) || !ValueBox(made.curve[side], boxes[side]))
       return 1;
+  }
+  armhole = made;
+  for (int side = 0; side < 2; ++side) {
+    for (size_t k = 0; k < elements[side].size(); ++k)
+      SlotWrite(elements[side][k], state.armholeElementPoints[side][k],
+                state.armholeElementPointCount[side][k]);
+    state.armholeElementCount[side] = static_cast<int16_t>(elements[side].size());
   }
   JoinedPointsStore(armhole.curve[0], state.frontArmholeCurve, state.armholeCurveCount[0]);
   JoinedPointsStore(armhole.curve[1], state.backArmholeCurve, state.armholeCurveCount[1]);
@@ -448,13 +451,15 @@
     placed[0] = CurveOfPoints(state.frontEyeArmholeCurve, state.eyeArmholeCurveCount[0]);
     placed[1] = CurveOfPoints(state.backEyeArmholeCurve, state.eyeArmholeCurveCount[1]);
   }
-  // Serves both flags: it refuses anything that is not a curve and puts the points of the placed
-  // curves into the slots that the crossings below read.
-  if (!CurvePointsStore(placed[0], state.frontEyeArmholeCurve, state.eyeArmholeCurveCount[0]) ||
-      !CurvePointsStore(placed[1], state.backEyeArmholeCurve, state.eyeArmholeCurveCount[1])) {
+  // Serves both flags: it refuses anything that is not a curve before either slot is written, so
+  // that a refusal keeps the earlier pair. The crossings below read the slots.
+  std::vector<PointF> points[2];
+  if (!CurvePointsGet(placed[0], points[0]) || !CurvePointsGet(placed[1], points[1])) {
     Box(SleeveTextGet(SleeveText::kNotACurve), SleeveText::kArmholePickTitle);
     return 1;
   }
+  SlotWrite(points[0], state.frontEyeArmholeCurve, state.eyeArmholeCurveCount[0]);
+  SlotWrite(points[1], state.backEyeArmholeCurve, state.eyeArmholeCurveCount[1]);
   state.bodyOrientation = MiddleOf(placed[0]).x >= MiddleOf(placed[1]).x ? 1 : 2;
   state.eyeShowReversed = 1;
   float b[4], bb[4];
